The tests for the tnsnames.ora scanners look at only part of each result. The edge cases compare item kinds and texts, so a wrong alias line would pass unnoticed, as would a token carrying a line or an entry text. Nothing checks that the alias scan and the item scan find the same names in the same text, although the login dialog and the editor depend on them separately. The decoding cases check one name instead of the decoded text. Please cover these points, including comments between entries and unclosed entries, without weakening any existing check.

The helper Texts turns a TnsItem into a string, with "alias " in front when the kind is Alias. That suits comparing a whole list in one vector, but it drops two fields, line and entryText. Any check that goes through Texts alone therefore cannot notice when either of them is wrong. It also treats any kind other than Alias as a token, so an unexpected kind value would look like an ordinary token.

The loop over the item edge cases consists of exactly such a comparison. After it, one separate block looks at the entry that is never closed and checks that its first item has an empty entryText. For the table itself, the aliases' lines and entry texts are not checked at all. The declared contract is more precise: an alias's line is the 0-based line of its "=", a token's line is 0, and a token's entryText is empty.

The second gap lies between the two scanners. ScanAliases supplies the net service names that the login dialog offers, while ScanItems supplies the list that the tnsnames.ora editor shows. If they disagreed about one text, a user could edit an entry that the login dialog does not offer. The alias table calls only ScanAliases and the item table calls only ScanItems, so no single case compares them.

I want the common rules checked wherever an item list is scanned, so I put them in one helper, CheckedItems. It calls ScanItems, checks that each non-alias item has kind Token, line 0 and an empty entryText, collects the alias names, and compares them with what ScanAliases returns for the same text. It then returns the items, so the caller can go on to check the details of its own case.

The obvious alternative is to extend Texts so that it prints the line and the entry text into each string. I decide against it because the expected vectors would become hard to read, and the long token list for kMultiLine would gain nothing. An equality operator for TnsItem is another option, but each expected token would then carry a zero and an empty string. AliasLines and EntryTexts keep the expectations down to the values that differ.

I do not run the agreement check on every text of the alias table. That table contains oddities such as an empty name, and the contract mentions the empty name only for ScanAliases. Whether ScanItems treats it the same way still has to be checked, so I claim nothing about it. The edge cases of the item table are safer, because their alias names are ordinary and the contract puts nothing from inside an entry into the alias list.

The text "junk\nA = (x)\n" shows the line gap well. Under the present lines it gives "alias junkA" and "x", and the comparison ends there. The "=" stands on the second line, so the alias's line is 1, but a scanner that reported 0 would pass too. Under the new lines the same text goes through AliasLines, and the expected vector is {1}. I keep this check outside the table, since it is the one where the name starts on an earlier line than its "=".

Entry texts get their own test, because they need a list of lines and a list of texts per case. For "A = (x)\nB = (y\n" the present suite has no expectation. The new test expects lines {0, 1} and the entry texts "A = (x)\n" and an empty string. This pins down that an unclosed entry gets no text without affecting the closed entry before it. The old single check for "A = (x\n" moves into this table, where it also gains an expected line of 0.

Two more cases in that test cover where an entry begins and ends. With "A = (x)\n\n# note\nB = (y)\n" the lines are 0 and 3, and neither entry text may contain the empty line or the comment. With the IFILE text, the first line has no parentheses, so the entry continues through the NEXT line, where the parenthesis closes. Its entry text therefore holds both lines, and LAST begins on line 2.

A missing ")" deserves a case for both scanners, because it is an easy mistake in a hand-edited file. In "A = (x\nB = (y)\n" the depth is still 1 when B is reached, so B belongs to the entry of A and only A is an alias. The item table uses a variant with "X = 1 " before the line break. The blank ends that token, so the expected tokens are X, 1, B and y, and the expectation does not depend on how text is joined across lines.

In the kMultiLine test there is a smaller weakness. The comparison of Texts(items) with expected is an EXPECT_EQ, and the next line takes items[12]. If the list were too short, the test would report the mismatch and then read beyond the end of the vector. With ASSERT_EQ the test stops at the mismatch instead. The comparison is the same, only its failure becomes fatal. The same test also obtains its items through CheckedItems, so its long token list is covered by the common rules.

The decoding cases write one entry in four encodings and check only the name that ReadTnsAliases returns. For the Latin-1 bytes that means the expected result is the single name "DBé", and a decoder that damaged the rest of the line could go unnoticed. I add a comparison of ReadText with "DBé = (x)\n" for each encoding. It also states directly that a byte-order mark is not part of the decoded text. The name check stays beside it.

ReadText promises an empty result for an empty file as well as for a missing one. At present the empty file is checked only through ReadTnsAliases, and that would also pass if ReadText returned some text without an alias in it. One more line checks ReadText on empty.ora directly. I leave other encodings out, because the contract does not list which marks are recognised, and a test should not guess at that.

The scanners themselves stay as they are, since I am only adding expectations that follow from their contract and from behaviour that the present cases already fix. Failure messages carry the case's description, so a failing rule inside CheckedItems can be traced to its text. I stream only that description and not the item text, because the helper should not depend on how wxString prints to a stream. The opening comment also mentions the agreement of the two scans, so the purpose of the shared check is stated up front.

@@ -1,4 +1,5 @@
-// tnsnames.ora: decoding by byte-order mark, the editor's item scan and the alias scan.
+// tnsnames.ora: decoding by byte-order mark, the editor's item scan, the alias scan, and the
+// agreement of the two scans.
 #include "db/caTnsNames.h"
 #include "support/TempDir.h"
 
@@ -22,6 +23,45 @@
     for (const TnsItem& item : items)
         texts.push_back(item.kind == TnsItem::Alias ? "alias " + item.text : item.text);
     return texts;
+}
+
+// Scans text into items and checks the rules common to the lists: a token carries no line and no
+// entry text, and the aliases are the ones ScanAliases finds in the same text.
+std::vector<TnsItem> CheckedItems(const wxString& text, const char* what)
+{
+    std::vector<TnsItem> items = caTnsNames::ScanItems(text);
+    std::vector<wxString> aliases;
+    for (const TnsItem& item : items) {
+        if (item.kind == TnsItem::Alias) {
+            aliases.push_back(item.text);
+            continue;
+        }
+        EXPECT_EQ(item.kind, TnsItem::Token) << what;
+        EXPECT_EQ(item.line, 0) << what;
+        EXPECT_TRUE(item.entryText.empty()) << what;
+    }
+    EXPECT_EQ(caTnsNames::ScanAliases(text), aliases) << what;
+    return items;
+}
+
+// The line of each alias among items, in order.
+std::vector<int> AliasLines(const std::vector<TnsItem>& items)
+{
+    std::vector<int> lines;
+    for (const TnsItem& item : items)
+        if (item.kind == TnsItem::Alias)
+            lines.push_back(item.line);
+    return lines;
+}
+
+// The entry text of each alias among items, in order.
+std::vector<wxString> EntryTexts(const std::vector<TnsItem>& items)
+{
+    std::vector<wxString> entryTexts;
+    for (const TnsItem& item : items)
+        if (item.kind == TnsItem::Alias)
+            entryTexts.push_back(item.entryText);
+    return entryTexts;
 }
 
 // A comment line, an empty line, a multi-line ORCL entry, a commented-out entry, and TEST on the
@@ -57,6 +97,8 @@
         {"an empty name is kept", " = (x)\n", {""}},
         {"CR-LF line ends", "A =\r\n (x)\r\nB = (y)\r\n", {"A", "B"}},
         {"a name over two lines is joined", "AB\nC = (x)\n", {"ABC"}},
+        {"an entry that is never closed takes in the next one", "A = (x\nB = (y)\n", {"A"}},
+        {"a comment and an empty line alone give no alias", "# note\n\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(caTnsNames::ScanAliases(wxString::FromUTF8(c.text)), c.aliases) << c.what;
@@ -64,7 +106,7 @@
 
 TEST(caTnsNamesTest, ItemsCarryEntryTextLinesAndTokens)
 {
-    const std::vector<TnsItem> items = caTnsNames::ScanItems(kMultiLine);
+    const std::vector<TnsItem> items = CheckedItems(kMultiLine, "kMultiLine");
     ASSERT_FALSE(items.empty());
     const TnsItem& orcl = items.front();
     EXPECT_EQ(orcl.kind, TnsItem::Alias);
@@ -79,7 +121,8 @@
     const std::vector<wxString> expected = {
         "alias ORCL", "DESCRIPTION", "ADDRESS", "PROTOCOL", "TCP", "HOST", "db1", "PORT", "1521",
         "CONNECT_DATA", "SERVICE_NAME", "orcl", "alias TEST", "DESCRIPTION", "ADDRESS", "HOST", "db2"};
-    EXPECT_EQ(Texts(items), expected);
+    // Fatal, because the index below relies on the length of the list.
+    ASSERT_EQ(Texts(items), expected);
     const TnsItem& test = items[12];
     EXPECT_EQ(test.line, 8);
     // The entry text ends in "\n" even though the input ends without one.
@@ -102,21 +145,48 @@
         {"a stray ')' stops the scan after its line", "A = x) y\nB = (z)\n", {"alias A", "x"}},
         {"stray text joins the next alias name", "junk\nA = (x)\n", {"alias junkA", "x"}},
         {"a token still open at the end is dropped", "A = (HOST = db", {"alias A", "HOST"}},
+        {"an unclosed entry makes the next alias a token", "A = (X = 1 \nB = (y)\n", {"alias A", "X", "1", "B", "y"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(caTnsNames::ScanItems(wxString::FromUTF8(c.text))), c.items) << c.what;
-
-    // The parenthesis is never closed, so the alias is found but gets no entry text.
-    const std::vector<TnsItem> unclosed = caTnsNames::ScanItems("A = (x\n");
-    ASSERT_FALSE(unclosed.empty());
-    EXPECT_TRUE(unclosed.front().entryText.empty()) << "an entry that is never closed has no entry text";
+        EXPECT_EQ(Texts(CheckedItems(wxString::FromUTF8(c.text), c.what)), c.items) << c.what;
+
+    // The alias's line is that of the "=", not the one on which the joined name starts.
+    const std::vector<TnsItem> joined = CheckedItems("junk\nA = (x)\n", "a joined name");
+    EXPECT_EQ(AliasLines(joined), std::vector<int>{1});
+}
+
+// An entry text runs through the line that closes the outermost parenthesis; without such a line
+// the alias is still found but its entry text is empty.
+TEST(caTnsNamesTest, AliasesCarryTheirLineAndEntryText)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> lines;
+        std::vector<wxString> entryTexts;
+    } cases[] = {
+        {"entries on one and on two lines", "A = (x)\nB =\n (y)\n", {0, 1}, {"A = (x)\n", "B =\n (y)\n"}},
+        {"an empty line and a comment belong to no entry", "A = (x)\n\n# note\nB = (y)\n", {0, 3},
+         {"A = (x)\n", "B = (y)\n"}},
+        {"a line without parentheses takes in the next entry", "IFILE = /x/y.ora\nNEXT = (a)\nLAST = (b)\n", {0, 2},
+         {"IFILE = /x/y.ora\nNEXT = (a)\n", "LAST = (b)\n"}},
+        {"an entry that is never closed has no entry text", "A = (x\n", {0}, {""}},
+        {"an unclosed entry after a closed one", "A = (x)\nB = (y\n", {0, 1}, {"A = (x)\n", ""}},
+        {"an unclosed entry takes in the next one", "A = (x\nB = (y)\n", {0}, {""}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TnsItem> items = CheckedItems(wxString::FromUTF8(c.text), c.what);
+        EXPECT_EQ(AliasLines(items), c.lines) << c.what;
+        EXPECT_EQ(EntryTexts(items), c.entryTexts) << c.what;
+    }
 }
 
 TEST(caTnsNamesTest, FilesAreDecodedByTheirByteOrderMark)
 {
     testsupport::TempDir dir;
-    // The same one-alias file in four encodings must read back as the same name.
+    // The same one-alias file in four encodings must read back as the same text and name.
     const std::string entry = "DB\xC3\xA9 = (x)\n";  // "DBé" in UTF-8
+    const wxString text = wxString::FromUTF8(entry.c_str());
     struct Case {
         const char* what;
         std::string bytes;
@@ -130,12 +200,14 @@
         // Every case writes to the same path; WriteBytes overwrites the file each time.
         const wxString path = dir.File("tnsnames.ora");
         WriteBytes(path, c.bytes);
+        EXPECT_EQ(caTnsNames::ReadText(path), text) << c.what;
         EXPECT_EQ(ReadTnsAliases(path), std::vector<wxString>{wxString::FromUTF8("DB\xC3\xA9")}) << c.what;
     }
     // An empty file, a missing file and an empty path all give empty results rather than an error.
     WriteBytes(dir.File("empty.ora"), "");
     EXPECT_TRUE(ReadTnsAliases(dir.File("empty.ora")).empty());
     EXPECT_TRUE(ReadTnsAliases(dir.File("missing.ora")).empty());
+    EXPECT_TRUE(caTnsNames::ReadText(dir.File("empty.ora")).empty());
     EXPECT_TRUE(caTnsNames::ReadText(dir.File("missing.ora")).empty());
     EXPECT_TRUE(ReadTnsAliases(wxString()).empty());
 }
